Looking up the mount of a path in `StorageInfo` states several rules more than once. The fallback for a path that cannot be made absolute is written both in `resolved` and in `mountFor`. `mountFor` also spells out its "Unable to determine mount for path." exception twice, and the textual prefix match needs two conditions for one question. Please simplify the lookup and the mount ordering so that each rule has a single, short statement and cannot drift from its copy. Results, the mount order, exceptions and their texts must stay exactly as they are today.

`mountFor` and the helpers it relies on are correct as far as I can tell, but they repeat themselves. `resolved` calls `fs::absolute` with an `error_code` and falls back to its argument when that fails. `mountFor` does the same three steps with its own `ec`. The exception for a path without a mount is also built twice in `mountFor`, each time with the same text, the caller's path and an `error_code` of 0 in the system category. If someone adjusts one copy, the other one silently disagrees.

For the exception I want a small `[[noreturn]]` helper beside `fail`. I considered reusing `fail` itself, since it already throws `filesystem_error`. However, it takes a text and a code and attaches no path, whereas both throws in `mountFor` carry the path that the caller passed in. Routing them through `fail` would drop that path from the exception, and a caller could notice. A separate helper that takes only the path keeps the text and the code in one place and leaves `fail` untouched.

For the absolute path I want a helper that returns the absolute form, or the argument unchanged when `fs::absolute` reports an error. `resolved` then needs its `error_code` only for `weakly_canonical`. It still has to make its argument absolute, because `mountFor` is probably not its only route in, and a relative argument should keep working. `mountFor` keeps its own absolute path too, since the textual match and the root check both use it.

The textual match in `firstTextPrefix` is the part where the logic itself can shrink. It first asks whether the mount point is a prefix of the path's text. It then asks separately whether the path is the mount point without its last character. The second condition exists only because `Mount::path` is documented as always ending in "/", while a path may name the same folder without that separator. If I append a "/" to the path's text once, before the loop, a single prefix comparison answers both questions.

Take the mount point "/bmx/only/", which has 10 characters, and the text "/bmx/only", which has 9. Today the first comparison fails because the text is too short. The second condition then matches, since 9 + 1 equals 10 and the first 9 characters agree. With the separator appended, the text being compared is "/bmx/only/", and the one comparison succeeds. For "/bmx/onlyf" neither condition holds today. In the new form the first 10 characters of "/bmx/onlyf/" are "/bmx/onlyf", which still differs from the mount point in the last character.

The guard `mp.size() > 1` deserves a check before it goes. It matters only when the mount point is "/" and the text is empty, because only then would the second condition accept a one-character mount point. `mountFor` rejects an empty path before it computes any text, so `firstTextPrefix` does not receive an empty string from it. For the text "/" and the mount point "/", the first condition already matches today, and "//" starts with "/" as well. A text that already ends in a separator merely gains a second one at the end, which does not disturb the prefix.

The comparator in `sortMounts` can say its intent directly. It builds two vectors of path elements and passes four iterators to `std::lexicographical_compare`, with `cb` first to get descending order. `operator<` on `std::vector` is defined as exactly that lexicographical comparison, so comparing the elements of `b` with those of `a` gives the same answer. For "/bmx/" and "/bmx/only/", the shorter element list is a prefix of the longer one and therefore compares less, so the nested mount still comes first. The `stable_sort` call itself stays, so equal entries keep their relative order.

At the end of `mountFor`, the made mount passes its root through `withTrailingSeparator`, although the check just above has already rejected any root that does not end in "/". I can store `root` directly. For "/x" with no matching mount, the root is "/", and the made mount gets "/" both before and after. The two flags stay false, and the mount is still pushed to `extra_mounts` and sorted there.

Pointer identity has to survive all of this. `JournaledFS` compares the `MountPtr` values of two lookups to decide whether a parking folder lies on the same mount as a file. The lookup order in `mountFor` therefore stays the same, and `firstTextPrefix` still returns the stored pointer rather than a copy of the mount.

Tests should pin down behaviour, not the helpers. The useful cases are a mount point asked for with and without its trailing separator, a sibling such as "/bmx/onlyf" that shares only the beginning of a name, and a made root that comes back as the same pointer on a second lookup. An empty path should still throw `filesystem_error` with the existing text and with the caller's path attached. Some of these are already covered by `StorageInfoTest`, and none of its expectations should need to change.

@@ -18,6 +18,12 @@
 
 [[noreturn]] void fail(const char* what, int code) {
     throw fs::filesystem_error(what, boost::system::error_code(code, boost::system::system_category()));
+}
+
+// No mount holds `path`, which the exception carries as the caller gave it.
+[[noreturn]] void failNoMount(const fs::path& path) {
+    throw fs::filesystem_error("Unable to determine mount for path.", path,
+                               boost::system::error_code(0, boost::system::system_category()));
 }
 
 // The kernel writes space, tab, newline and backslash in mount points as \ooo.
@@ -52,8 +58,7 @@
 // Descending by elements: a mount point inside another sorts before it, whatever its names.
 void sortMounts(std::vector<StorageInfo::MountPtr>& list) {
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        const auto ca = components(a->path), cb = components(b->path);
-        return std::lexicographical_compare(cb.begin(), cb.end(), ca.begin(), ca.end());
+        return components(b->path) < components(a->path);
     });
 }
 
@@ -66,11 +71,17 @@
     return fs::path(text);
 }
 
+// The absolute form of `p`, or `p` as it stands when it cannot be made absolute.
+fs::path absoluteOrSame(const fs::path& p) {
+    boost::system::error_code ec;
+    const fs::path abs = fs::absolute(p, ec);
+    return ec ? p : abs;
+}
+
 fs::path resolved(const fs::path& p) {
+    const fs::path abs = absoluteOrSame(p);
     boost::system::error_code ec;
-    fs::path abs = fs::absolute(p, ec);
-    if (ec) abs = p;
-    fs::path canonical = fs::weakly_canonical(abs, ec);
+    const fs::path canonical = fs::weakly_canonical(abs, ec);
     return ec ? abs.lexically_normal() : canonical;
 }
 
@@ -90,12 +101,13 @@
     return nullptr;
 }
 
-// Mount point text is a prefix of the path's text, or the path is the mount point itself.
+// The first mount whose text is a prefix of the path's text. Mount points end in a separator, so
+// the path gets one as well: the mount point itself then matches with or without its own.
 StorageInfo::MountPtr firstTextPrefix(const std::vector<StorageInfo::MountPtr>& list, const std::string& text) {
+    const std::string terminated = text + '/';
     for (const auto& m : list) {
         const std::string& mp = m->path.string();
-        if (text.compare(0, mp.size(), mp) == 0) return m;
-        if (mp.size() > 1 && text.size() + 1 == mp.size() && mp.compare(0, text.size(), text) == 0) return m;
+        if (terminated.compare(0, mp.size(), mp) == 0) return m;
     }
     return nullptr;
 }
@@ -134,12 +146,8 @@
 }
 
 StorageInfo::MountPtr StorageInfo::mountFor(const fs::path& path) {
-    if (path.empty())
-        throw fs::filesystem_error("Unable to determine mount for path.", path,
-                                   boost::system::error_code(0, boost::system::system_category()));
-    boost::system::error_code ec;
-    fs::path abs = fs::absolute(path, ec);
-    if (ec) abs = path;
+    if (path.empty()) failNoMount(path);
+    const fs::path abs = absoluteOrSame(path);
 
     // Where the path really lies once links are followed.
     if (auto m = mostSpecific(mounts, resolvedEntry(abs))) return m;
@@ -148,10 +156,8 @@
     if (auto m = firstTextPrefix(extra_mounts, text)) return m;
 
     const fs::path root = abs.root_path();
-    if (root.empty() || root.string().back() != '/')
-        throw fs::filesystem_error("Unable to determine mount for path.", path,
-                                   boost::system::error_code(0, boost::system::system_category()));
-    auto made = std::make_shared<Mount>(Mount{withTrailingSeparator(root.string()), false, false});
+    if (root.empty() || root.string().back() != '/') failNoMount(path);
+    auto made = std::make_shared<Mount>(Mount{root, false, false});
     extra_mounts.push_back(made);
     sortMounts(extra_mounts);
     return made;
